The lock and file tests repeat the same scaffolding. A refused DOS call is usually checked in two separate statements, one for the result and one for the IoErr code, and nothing ties the two together. Calls on entries of the test directory spell out the path conversion each time, and both ReplaceFile tests set up the same three file names and argument order themselves. Please reduce this repetition so that the tests read as a list of what is expected. A refused call that misbehaves should be reported once, with its result and its IoErr together. Keep every existing check and its order.

The tests in these places are correct, but much of their text is mechanical. Three patterns recur: a refused call followed by a separate check of IoErr, a name in the test directory converted with `(dir / "new").c_str()`, and the trio of `Data.1`, `Data.1.bak` and `Data.1.new` paths. I want each pattern written in one place, without changing what is called, in which order, or what is expected.

The refusal pattern is the most important one. In `SharedAndExclusiveExcludeEachOther`, the exclusive `Lock` is compared with `0u` on one line, and `ERROR_OBJECT_IN_USE` is compared with `IoErr()` on the next. `CreateDeleteRename` does the same for `CreateDir`, `DeleteFile` and `Rename`. The second line only means something because it directly follows the first. IoErr keeps one value per thread, so any failing DOS call placed between the two would silently change what is being tested.

The failure output is also split. If `DeleteFile` wrongly succeeds on the non-empty directory, the first statement reports only that the call returned true, and the second reports whatever code is in IoErr at that moment. A reader has to put the two messages together. One statement that knows both values can say what happened in a single message.

So I add a predicate, `fails_with`, which takes the result of the call and the expected code and returns a `::testing::AssertionResult`. It passes only when the result is 0 and IoErr equals the code, which is exactly the conjunction of the two present checks. Its message gives the actual result, the actual code with its text from `Dos_ErrorText`, and the wanted code. `DosError.h` already declares both functions that it needs, and the file uses `IoErr` throughout.

Evaluation order needs care here. If the helper took `IoErr()` as a second argument next to the call, C++ would not promise that the DOS call runs first, and the test could read an old code. With the call as an argument and `IoErr()` read inside the body, the call has always finished before the code is read. The helper stores the code in a local variable first, before it builds any message.

The result parameter is an `IPTR`. A `BPTR` is the same type, and a `BOOL` of 0 or 1 converts to it without loss, so one function serves `Lock` and `CreateDir` as well as `DeleteFile`, `Rename` and `NameFromLock`. A template or two overloads would add nothing, because the only question asked of the result is whether it is 0.

Take the exclusive lock requested while `s1` and `s2` are held. `Lock` returns 0 and IoErr is `ERROR_OBJECT_IN_USE`, which is 420. The present lines compare 0 with `0u` and 420 with 420, and both pass. The new line passes 0 and 420 to `fails_with`, which finds 0 and 420 and returns success. The outcome is the same, in one statement.

Now suppose that deleting the directory `new`, which still holds `f`, returned 0 but set 423 instead of 427. Today the `EXPECT_FALSE` passes, and the failure from the next line compares 423 with 427 without mentioning the call. The new failure prints the whole expression with the `delete_entry` call, and then says that it returned 0 with IoErr 423, its text, and that 0 with IoErr 427 was wanted. If the call returned 1, there would be one failure instead of possibly two, but the test would still fail.

For the paths I give the fixture three small members, `lock_entry`, `delete_entry` and `rename_entry`, which take names relative to `dir`. They call `Lock`, `DeleteFile` and `Rename` with the same joined path as today. The temporary string lives until the DOS call has returned, so the pointer from `c_str()` is valid for as long as it is needed. A single function returning a `const char *` would look shorter, but it would hand out a pointer into a destroyed string.

I considered a lock class that calls `UnLock` in its destructor, since that would remove lines too. It would work against these tests, though. They release `s1` and `s2` but keep the duplicate `d`, and then check that the exclusive lock is still refused. The moment of each `UnLock` is part of what is tested, so the explicit calls stay where they are and keep plain `BPTR` values.

The second exclusive lock attempt and the two refusals while `x` is held check only the result today, not IoErr. I leave those as comparisons with `0u` instead of inventing expected codes for them. That keeps this a pure restructuring, and the difference between "refused" and "refused for this reason" remains visible in the test.

Both ReplaceFile tests declare the same three paths and pass them to `Dos_ReplaceFile` as fresh, file, backup, while the declaration lists them as file, backup, fresh. All three are plain strings, so a swapped pair would compile. I put the directory and the names into a struct, `ReplaceDir`, with a `replace` member that holds this order once. The directory has to be the first member, because members are initialised in declaration order and the names are built from it. The table test still makes a new object per case, so each case keeps its own directory, which a shared GoogleTest fixture would not give it.

In the reader test, the lambda now reaches `work.file` by reference, and `work` is declared before the thread starts. The `join` still comes before the final checks and before `work` goes out of scope, so lifetimes are as safe as before. In round 150, `i % 2 == 0` is true, so `work.replace(true)` passes the fresh, file and backup paths with a keep flag of 1, exactly as the present call does. The expected contents remain `version 150` and `version 149`.

No new test is needed, because the existing expectations are what must be preserved. What I have to check is that each expected code stays with its own call: `ERROR_OBJECT_EXISTS` for the repeated `CreateDir` and the `Rename` onto `B.HTML`, `ERROR_DIRECTORY_NOT_EMPTY` for the filled directory, and `ERROR_OBJECT_NOT_FOUND` for the names that are gone. The table's three content checks also stay separate, each with its `c.what` label, so a failing case still says which file is wrong.

@@ -35,6 +35,17 @@
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// Passes when a dos call returned 0 (no lock, or FALSE) and left code as the IoErr. The call is
+// written as the first argument, so it has finished before IoErr is read here.
+::testing::AssertionResult fails_with(IPTR result, LONG code)
+{
+    LONG error = IoErr();
+    if (result == 0 && error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with IoErr " << error << " ("
+                                         << Dos_ErrorText(error) << "), wanted 0 with IoErr " << code;
 }
 
 class LockTest : public ::testing::Test {
@@ -52,6 +63,19 @@
         // a.html there whatever the working directory is.
         symlink("a.html", (dir / "link").c_str());
     }
+    // The dos calls on entries of dir, which are named by their path below it.
+    BPTR lock_entry(const std::string &name, LONG mode) const
+    {
+        return Lock((dir / name).c_str(), mode);
+    }
+    BOOL delete_entry(const std::string &name) const
+    {
+        return DeleteFile((dir / name).c_str());
+    }
+    BOOL rename_entry(const std::string &from, const std::string &to) const
+    {
+        return Rename((dir / from).c_str(), (dir / to).c_str());
+    }
     // GoogleTest builds a new fixture object for each test, so changes such as the renames below
     // do not reach the next test.
     DosTestDir dir;
@@ -59,12 +83,10 @@
 
 TEST_F(LockTest, SharedAndExclusiveExcludeEachOther)
 {
-    std::string file = dir / "a.html";
-    BPTR s1 = Lock(file.c_str(), SHARED_LOCK);
-    BPTR s2 = Lock(file.c_str(), SHARED_LOCK);
+    BPTR s1 = lock_entry("a.html", SHARED_LOCK);
+    BPTR s2 = lock_entry("a.html", SHARED_LOCK);
     ASSERT_TRUE(s1 && s2);
-    EXPECT_EQ(Lock(file.c_str(), EXCLUSIVE_LOCK), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(fails_with(lock_entry("a.html", EXCLUSIVE_LOCK), ERROR_OBJECT_IN_USE));
     // The duplicate counts as a lock of its own: after s1 and s2 are released, d alone still keeps
     // the exclusive lock out.
     BPTR d = DupLock(s1);
@@ -72,22 +94,20 @@
     EXPECT_TRUE(SameLock(d, s1));
     UnLock(s1);
     UnLock(s2);
-    EXPECT_EQ(Lock(file.c_str(), EXCLUSIVE_LOCK), 0u);
+    EXPECT_EQ(lock_entry("a.html", EXCLUSIVE_LOCK), 0u);
     UnLock(d);
-    BPTR x = Lock(file.c_str(), EXCLUSIVE_LOCK);
+    BPTR x = lock_entry("a.html", EXCLUSIVE_LOCK);
     ASSERT_TRUE(x);
     // While x is held, neither a new shared lock nor a duplicate of x itself is granted.
-    EXPECT_EQ(Lock(file.c_str(), SHARED_LOCK), 0u);
+    EXPECT_EQ(lock_entry("a.html", SHARED_LOCK), 0u);
     EXPECT_EQ(DupLock(x), 0u);
     // A locked file is in use for DeleteFile too.
-    EXPECT_FALSE(DeleteFile(file.c_str()));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(fails_with(delete_entry("a.html"), ERROR_OBJECT_IN_USE));
     UnLock(x);
-    EXPECT_EQ(Lock((dir / "missing").c_str(), SHARED_LOCK), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(fails_with(lock_entry("missing", SHARED_LOCK), ERROR_OBJECT_NOT_FOUND));
     // Locks of the same object through different names are the same object.
-    BPTR viaLink = Lock((dir / "link").c_str(), SHARED_LOCK);
-    BPTR direct = Lock(file.c_str(), SHARED_LOCK);
+    BPTR viaLink = lock_entry("link", SHARED_LOCK);
+    BPTR direct = lock_entry("a.html", SHARED_LOCK);
     EXPECT_TRUE(SameLock(viaLink, direct));
     UnLock(viaLink);
     UnLock(direct);
@@ -135,7 +155,7 @@
     EXPECT_TRUE(ExNext(lock, &fib));
     UnLock(lock);
 
-    BPTR fileLock = Lock((dir / "B.HTML").c_str(), SHARED_LOCK);
+    BPTR fileLock = lock_entry("B.HTML", SHARED_LOCK);
     ASSERT_TRUE(Examine(fileLock, &fib));
     EXPECT_EQ(fib.fib_Size, 8);
     EXPECT_STREQ(fib.fib_FileName, "B.HTML");
@@ -146,7 +166,7 @@
 
 TEST_F(LockTest, NamesParentsAndCurrentDirectory)
 {
-    BPTR lock = Lock((dir / "sub").c_str(), SHARED_LOCK);
+    BPTR lock = lock_entry("sub", SHARED_LOCK);
     ASSERT_TRUE(lock);
     char name[4096];
     ASSERT_TRUE(NameFromLock(lock, name, sizeof name));
@@ -155,8 +175,7 @@
     char small[4];
     // The path ends in "/sub", which with its terminating zero already needs 5 bytes, so 4 can't
     // hold it.
-    EXPECT_FALSE(NameFromLock(lock, small, sizeof small));
-    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+    EXPECT_TRUE(fails_with(NameFromLock(lock, small, sizeof small), ERROR_LINE_TOO_LONG));
     BPTR parent = ParentDir(lock);
     ASSERT_TRUE(parent);
     char parentName[4096];
@@ -201,30 +220,25 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(CreateDir((dir / "new").c_str()), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    EXPECT_TRUE(fails_with(CreateDir((dir / "new").c_str()), ERROR_OBJECT_EXISTS));
     // CreateDir returns a lock on the new directory. It must be let go before the deletions below,
     // because a locked object counts as in use.
     UnLock(made);
     put(dir / "new/f", "x");
-    EXPECT_FALSE(DeleteFile((dir / "new").c_str()));
-    EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
-    EXPECT_TRUE(DeleteFile((dir / "new/f").c_str()));
-    EXPECT_TRUE(DeleteFile((dir / "new").c_str()));
-    EXPECT_FALSE(DeleteFile((dir / "new").c_str()));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(fails_with(delete_entry("new"), ERROR_DIRECTORY_NOT_EMPTY));
+    EXPECT_TRUE(delete_entry("new/f"));
+    EXPECT_TRUE(delete_entry("new"));
+    EXPECT_TRUE(fails_with(delete_entry("new"), ERROR_OBJECT_NOT_FOUND));
 
     // Rename never replaces.
-    EXPECT_FALSE(Rename((dir / "a.html").c_str(), (dir / "B.HTML").c_str()));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    EXPECT_TRUE(fails_with(rename_entry("a.html", "B.HTML"), ERROR_OBJECT_EXISTS));
     // The move also leaves "link" pointing at nothing, so deleting it below works only if
     // DeleteFile does not follow it.
-    EXPECT_TRUE(Rename((dir / "a.html").c_str(), (dir / "sub/moved.html").c_str()));
+    EXPECT_TRUE(rename_entry("a.html", "sub/moved.html"));
     EXPECT_EQ(access((dir / "sub/moved.html").c_str(), F_OK), 0);
-    EXPECT_FALSE(Rename((dir / "a.html").c_str(), (dir / "c").c_str()));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(fails_with(rename_entry("a.html", "c"), ERROR_OBJECT_NOT_FOUND));
     // A link is deleted itself, not what it points to.
-    EXPECT_TRUE(DeleteFile((dir / "link").c_str()));
+    EXPECT_TRUE(delete_entry("link"));
     EXPECT_EQ(access((dir / "B.HTML").c_str(), F_OK), 0);
 }
 
@@ -272,38 +286,51 @@
     return text;
 }
 
+// A new directory and the three names Dos_ReplaceFile works on; none of the files exists yet.
+struct ReplaceDir {
+    // Must stay the first member, because the names are built from it.
+    DosTestDir dir;
+    const std::string file = dir / "Data.1";
+    const std::string backup = dir / "Data.1.bak";
+    const std::string fresh = dir / "Data.1.new";
+
+    BOOL replace(bool keep_backup) const
+    {
+        return Dos_ReplaceFile(fresh.c_str(), file.c_str(), backup.c_str(), keep_backup);
+    }
+};
+
 // A reader looking while files are replaced always finds the old file or
 // the new one under the name, never none and never a part of one.
 TEST(ReplaceFile, TheNameIsNeverMissing)
 {
-    DosTestDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string file = dir / "Data.1", backup = dir / "Data.1.bak", fresh = dir / "Data.1.new";
-    put(file, "version 0");
+    ReplaceDir work;
+    ASSERT_TRUE(work.dir.ok());
+    put(work.file, "version 0");
     // These are shared between the reader thread and the test's own thread, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<int> missing{0}, looks{0};
     std::thread reader([&] {
         while (!done.load()) {
-            std::string text = read_all(file);
+            std::string text = read_all(work.file);
             if (text.rfind("version ", 0) != 0)
                 missing++;
             looks++;
         }
     });
     for (int i = 1; i <= 150; i++) {
-        put(fresh, "version " + std::to_string(i));
+        put(work.fresh, "version " + std::to_string(i));
         // The old file is kept as backup in even rounds only.
-        ASSERT_TRUE(Dos_ReplaceFile(fresh.c_str(), file.c_str(), backup.c_str(), i % 2 == 0)) << i;
+        ASSERT_TRUE(work.replace(i % 2 == 0)) << i;
     }
     done = true;
     // The reader uses local variables by reference, so it must have ended before they are judged
     // or go out of scope.
     reader.join();
     EXPECT_EQ(missing.load(), 0) << "of " << looks.load() << " looks";
-    EXPECT_EQ(read_all(file), "version 150");
+    EXPECT_EQ(read_all(work.file), "version 150");
     // Round 150 is even, so the file it replaced, version 149, is now the backup.
-    EXPECT_EQ(read_all(backup), "version 149");
+    EXPECT_EQ(read_all(work.backup), "version 149");
 }
 
 TEST(ReplaceFile, NewFileTakesThePlaceOfTheOld)
@@ -321,21 +348,19 @@
         {"nothing to move in: old file stays", true, false, true, false, "old", "stale", "<none>"},
     };
     for (const Case &c : cases) {
-        DosTestDir dir;
-        ASSERT_TRUE(dir.ok());
-        std::string file = dir / "Data.1", backup = dir / "Data.1.bak", fresh = dir / "Data.1.new";
+        ReplaceDir work;
+        ASSERT_TRUE(work.dir.ok());
         if (c.old_exists)
-            put(file, "old");
+            put(work.file, "old");
         if (c.fresh_exists)
-            put(fresh, "new");
+            put(work.fresh, "new");
         // Each case starts with an old backup, so the table shows whether it is removed,
         // overwritten by "old" or left alone.
-        put(backup, "stale");
-        EXPECT_EQ(Dos_ReplaceFile(fresh.c_str(), file.c_str(), backup.c_str(), c.keep_backup), c.ok ? TRUE : FALSE)
-            << c.what;
-        EXPECT_EQ(read_all(file), c.file) << c.what;
-        EXPECT_EQ(read_all(backup), c.backup) << c.what;
-        EXPECT_EQ(read_all(fresh), c.fresh) << c.what;
+        put(work.backup, "stale");
+        EXPECT_EQ(work.replace(c.keep_backup), c.ok ? TRUE : FALSE) << c.what;
+        EXPECT_EQ(read_all(work.file), c.file) << c.what;
+        EXPECT_EQ(read_all(work.backup), c.backup) << c.what;
+        EXPECT_EQ(read_all(work.fresh), c.fresh) << c.what;
     }
 }
 
